In buildSending, the three sending pages are wired by repetition. Each page is given its own spelled-out copy of the same flow, outbox and plan dialog, and the pairing of a page with its "plan later" offer is written once for the message field and again for the send button. State each of these once, so the two offers cannot drift apart. Behaviour must stay the same.

The present code hands `SendingPage::Sends{*sendFlow_, *outbox_, planDialog}` to the email, Oskar and modem sending pages as three separate but identical expressions. They are meant to be identical, because the pages share one flow, one outbox and one plan dialog, but only the comments say so. If one copy were changed and the others were not, it would still compile. A single named `sends` value, passed to all three constructors, states that sharing directly.

The second repetition concerns planning a message for later. Three `templateMenus_->serve` calls tie each memo to `planLater` with a literal page, and directly below them a loop ties each send button to `planLater` from its own list of pages. The association of a page with its widgets therefore exists twice. I want one list whose rows hold the memo, the button and the page, and one callable per row that both menus use. For the Oskar row, the memo's menu currently runs `planLater(Page::Oskar)` from a handwritten lambda, and the button's menu runs `planLater(page)` with `page` equal to `Page::Oskar` from the pair list. Afterwards both run the same `planThisPage`, which holds `Page::Oskar`, so the result is equal.

I considered folding the construction of the sending pages into the same loop, but their constructors differ: the Oskar page takes a `Fields` struct with five widgets, while the other two take a line edit and a memo. A loop would need a factory per row and would be harder to read than three plain statements. For the rows I extend the existing braced list from `std::pair` to `std::tuple`, which keeps the structured binding style and only needs the standard `<tuple>` header. A small local struct would also work, but it adds a type for a single loop.

Lifetimes deserve a check, because the callable is local to one loop iteration. `serve` takes a `std::function` by value, the context menu handler captures `planThisPage` by value, and the menu action receives its own copy, so nothing refers to the loop variable after the iteration ends. The callable captures only `this` and the page. `Sends` holds references to the flow and the outbox plus a `std::function`, and the constructors take it by value, so passing a const `sends` copies it as intended. Each copy still reaches the same lazily made dialog, because the lambda works on the window's `planDialog_` member.

The only difference in order is that a memo's menu is now set up just before its own button's menu, rather than all the memos coming first. The two act on different widgets, so this should not matter. A test worth having would trigger "Odeslat později…" from the memo and from the send button on each of the three pages, and check that the same page's message is planned both times.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <tuple>
 
 #include "app/qt/desktop_presence.h"
 #include "app/qt/main_window.h"
@@ -71,31 +72,29 @@
     if (!planDialog_) planDialog_ = new PlanDialog(this);
     return *planDialog_;
   };
-  emailSending_ = std::make_unique<EmailSendingPage>(
-      *editAdresa, *memoText, SendingPage::Sends{*sendFlow_, *outbox_, planDialog});
+  const SendingPage::Sends sends{*sendFlow_, *outbox_, planDialog};
+  emailSending_ = std::make_unique<EmailSendingPage>(*editAdresa, *memoText, sends);
   oskarSending_ = std::make_unique<OskarSendingPage>(
       OskarSendingPage::Fields{*comboPredcisliOskar, *editAdresaOskar, *memoTextOskar,
                                *editSenderPredOskar, *editSenderOskar},
-      SendingPage::Sends{*sendFlow_, *outbox_, planDialog});
-  modemSending_ = std::make_unique<ModemSendingPage>(
-      *modemPage_->editCislo, *memoTextModem, SendingPage::Sends{*sendFlow_, *outbox_, planDialog});
-  // Each memo's template menu gets a plan-later action for its own page.
-  templateMenus_->serve(*memoText, [this] { planLater(Page::Sms); });
-  templateMenus_->serve(*memoTextOskar, [this] { planLater(Page::Oskar); });
-  templateMenus_->serve(*memoTextModem, [this] { planLater(Page::Modem); });
-  for (auto [button, page] : {std::pair{btnPoslat, Page::Sms},
-                              {btnPoslatOskar, Page::Oskar},
-                              {modemPage_->btnPoslatModem, Page::Modem}}) {
+      sends);
+  modemSending_ = std::make_unique<ModemSendingPage>(*modemPage_->editCislo, *memoTextModem, sends);
+  // Each page offers to plan its message for later in two menus: its memo's and its send button's.
+  for (auto [memo, button, page] :
+       {std::tuple{memoText, btnPoslat, Page::Sms},
+        {memoTextOskar, btnPoslatOskar, Page::Oskar},
+        {memoTextModem, modemPage_->btnPoslatModem, Page::Modem}}) {
+    const auto planThisPage = [this, page] { planLater(page); };
+    templateMenus_->serve(*memo, planThisPage);
     // A right-click on each send button opens a one-item menu to plan that page's message for
     // later. The menu is a child of the button and is deleted when it closes, so menus do not pile
     // up.
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(button, &QWidget::customContextMenuRequested, this,
-            [this, button, page](const QPoint& at) {
+            [this, button, planThisPage](const QPoint& at) {
               auto* menu = new QMenu(button);
               menu->setAttribute(Qt::WA_DeleteOnClose);
-              menu->addAction(QStringLiteral("Odeslat později…"), this,
-                              [this, page] { planLater(page); });
+              menu->addAction(QStringLiteral("Odeslat později…"), this, planThisPage);
               menu->popup(button->mapToGlobal(at));
             });
   }
